Seeking in a set stream goes over the same bytes more than once. SkipPast counts the sought bytes of a word one at a time and compares with n after every word. It then reads the word holding the last sought byte again, byte by byte. GetPrevNumber first stores the bytes of a number and then walks them again to form its value. Both should get their answer in one pass over the bytes, and long skips should be cheap where sought bytes are dense. Results, stream positions, raised locations and stored data must stay as they are.

SkipPast moves the stream past n bytes b with (b AND mask) = value. The present loop loads eight bytes, uses ZeroBytes to mark the matching ones by their high bits, and clears those bits one at a time to count them. If the count reaches n it breaks out, and a byte loop reads the same word again to find the exact place. That byte loop also handles the last few bytes of a segment.

The counting loop rests on its own comment, "few: most words hold none". That depends on the data. The frequency stream calls SkipPast with mask 0x81 and value 1, which matches every byte below 128 with bit 0 set. In a run of small one-byte numbers, about half of the bytes could plausibly match, and sometimes all of them do. Each match then costs one turn of the inner loop, and how many turns it takes is hard for the processor to predict.

The comparison with n after each word is also more than a long skip needs. A group of k words holds at most 8 * k matches, so if 8 * k is below n, the n-th match cannot be in it. Such a group only has to be counted. I therefore take batches of (n - 1) / 8 words, limited by the whole words left in the segment and by a fixed maximum.

Within a batch I shift the marks of each word down by 7, so that every match is a 1 in its own byte, and add the words together. Multiplying the sum by kOnes brings the total of the eight bytes into the top byte. That total has to stay below 256. With 31 words it is at most 248, so kBatchWords is 31. The loop has no branch that depends on the data, and a compiler can probably vectorize it.

I considered keeping the present loop and only replacing its counter with std::popcount. That fixes the dense count, but it keeps a comparison per word and still reads the final word twice. I do use std::popcount once n is at most 8, because there any word may hold the last match and each must be checked separately. Nearly every successful seek ends in that phase, so it should be cheap as well.

For the final word the marks already say where the matches are. PastNth clears the lowest n - 1 marks, and std::countr_zero gives the position of the next one, so the word is not loaded a second time. This requires the lowest byte of a word to be the first in memory, which the present code does not need because it only counts. I state the assumption with a static_assert on std::endian::native, so that a big-endian build fails at compile time and does not skip to the wrong place.

A segment can end with fewer than eight bytes left, and reading a full word there would run past its data. InTail copies only the bytes that exist into a zeroed word. The zero fill can itself match, for example with mask 0x81 and value 0, so the marks above the copied bytes are masked off. The shift is 8 * n with n from 1 to 7, so it is always below 64.

As an example, take mask 0x81, value 1, n = 20 and a segment with 40 bytes left, all 0x07. The present loop counts eight matches in each of three words, which is 24 turns. It passes two words, leaves with n = 4 at the third, and reads four single bytes to stop after byte 20. The new code takes a batch of (20 - 1) / 8 = 2 words and counts 16. It then finds eight matches in the third word, and PastNth gives 4. The position is again 20 bytes further on.

The handling of segment borders stays as it is. The loop still calls NextPage only when at_ has reached len_ and more matches are wanted, so a skip whose last match is the final byte of a segment stops there with at_ equal to len_. When the stream ends, kAtEnd is set and the number still missing is returned. kAtStart is still cleared after each segment that is read.

GetPrevNumber has a smaller form of the same problem. It collects up to five bytes in an array, last byte first, and a second loop rebuilds the value with v = (v + 1) * 128 + the low 7 bits. Expanding that formula shows that a byte standing n places before the end contributes its 7 bits plus one, shifted left by 7 * n. The value can therefore be summed while the bytes arrive, and the array is not needed. The calls to io_ remain, so I expect only a small gain here; the main benefit is that the function becomes a single pass.

For the bytes 0x80 0x05, the present code stores 0x05 and then 0x80, starts with v = 0 and computes (0 + 1) * 128 + 5 = 133. The new code starts with v = 5 and adds (0 + 1) << 7, which is also 133. For 0x80 0x80 0x00 both forms give 16512. The largest shift is 28, for the fifth byte, so the 64-bit sum cannot overflow.

The damage checks keep their order and their locations. A last byte with bit 7 set raises 3101, a sixth byte with bit 7 set raises 3102 before it is added to v, and a value above max raises 3103 after the stream has stepped back over the previous number's end. No new location number is needed, and value and length are still written only on success.

Tests should compare SkipPast with a plain byte loop, checking both the return value and the following byte. Useful values of n are 1, 8, 9, 248, 249 and one more than the stream holds, on dense, sparse and empty matches, starting at different offsets. The inputs should include segments ending in one to seven odd bytes, with value 0 to check the masked fill. For GetPrevNumber, a round trip through PutNumber at the first and last value of each length from one to five bytes should pin down both the value and the length.

@@ -1,6 +1,8 @@
 // The byte stream of the sets. Locations 3100-3104 (3104 in set_stream.h).
 #include "server/query/set_stream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "lib/srvutil/server_error.h"
@@ -55,17 +57,58 @@
 
 namespace {
 
+// A word's lowest byte is taken for the first in memory (InTail, PastNth).
+static_assert(std::endian::native == std::endian::little);
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
 // The bytes of w that are zero, as their high bits.
 inline uint64_t ZeroBytes(uint64_t w) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   return ~(((w & kLow7) + kLow7) | w | kLow7);
 }
 
+// The bytes b with (b AND mask) = value, marked in a word by their high bits.
+struct SoughtBytes {
+  uint64_t mask;   // the mask, in every byte
+  uint64_t value;  // the value, in every byte
+
+  uint64_t In(uint64_t w) const { return ZeroBytes((w & mask) ^ value); }
+  // Among the eight bytes at p.
+  uint64_t InWord(const uint8_t* p) const {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return In(w);
+  }
+  // Among the n bytes at p (1 to 7); nothing after them is read.
+  uint64_t InTail(const uint8_t* p, uint32_t n) const {
+    uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    return In(w) & ((uint64_t{1} << (8 * n)) - 1);  // the fill may match too
+  }
+};
+
+// Most words counted at once: their 248 bytes still count within one byte.
+constexpr uint32_t kBatchWords = 31;
+
+// How many bytes sought stand in the words at p (at most kBatchWords).
+inline uint32_t CountInWords(const uint8_t* p, uint32_t words, const SoughtBytes& sought) {
+  uint64_t sums = 0;  // a count in every byte
+  for (uint32_t i = 0; i < words; ++i) sums += sought.InWord(p + 8 * i) >> 7;
+  return static_cast<uint32_t>((sums * kOnes) >> 56);
+}
+
+// The bytes of a word up to its n-th marked one, that one included; the word
+// has at least n marks, n at least 1.
+inline uint32_t PastNth(uint64_t marks, uint32_t n) {
+  for (; n > 1; --n) marks &= marks - 1;
+  return static_cast<uint32_t>(std::countr_zero(marks)) / 8 + 1;
+}
+
 }  // namespace
 
 uint32_t SetStream::Io::SkipPast(uint32_t n, uint8_t mask, uint8_t value) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  const uint64_t m = kOnes * mask, v = kOnes * value;
+  const SoughtBytes sought{kOnes * mask, kOnes * value};
   while (n > 0) {
     while (at_ >= len_) {
       if (!NextPage()) {
@@ -75,19 +118,25 @@
     }
     const uint8_t* p = seg_ + at_;
     const uint8_t* const end = seg_ + len_;
-    // Whole words while the bytes sought in them are fewer than those left.
-    while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, sizeof w);
-      uint64_t z = ZeroBytes((w & m) ^ v);
-      uint32_t found = 0;
-      for (; z != 0; z &= z - 1) ++found;  // few: most words hold none
-      if (found >= n) break;
-      n -= found;
-      p += 8;
+    // Batches of words too short to hold the n-th byte sought: only counted.
+    while (n > 8 && end - p >= 8) {
+      const uint32_t whole = static_cast<uint32_t>(end - p) / 8;
+      const uint32_t words = std::min({(n - 1) / 8, whole, kBatchWords});
+      n -= CountInWords(p, words, sought);
+      p += 8 * words;
     }
-    while (p < end) {
-      if ((*p++ & mask) == value && --n == 0) break;
+    // Then word by word, the last bytes of the segment as a part of one.
+    while (n > 0 && p < end) {
+      const uint32_t bytes = std::min<uint32_t>(static_cast<uint32_t>(end - p), 8);
+      const uint64_t marks = bytes == 8 ? sought.InWord(p) : sought.InTail(p, bytes);
+      const uint32_t found = static_cast<uint32_t>(std::popcount(marks));
+      if (found < n) {
+        n -= found;
+        p += bytes;
+      } else {
+        p += PastNth(marks, n);
+        n = 0;
+      }
     }
     at_ = static_cast<uint32_t>(p - seg_);
     flags_ &= ~kAtStart;
@@ -104,23 +153,23 @@
 bool SetStream::GetPrevNumber(uint64_t* value, uint64_t max, size_t* length) {
   // The number that ends before the cursor: its last byte has bit 7 clear,
   // every byte before it in the number bit 7 set; the numbers of the sets
-  // take at most 5 bytes.
-  uint8_t bytes[5];
-  size_t n = 0;
+  // take at most 5 bytes. A byte n places before the last adds its 7 bits
+  // and one, times 128 to the n: the (v + 1) * 128 of reading forwards.
+  constexpr size_t kMostBytes = 5;
   uint8_t b;
   if (!io_.GetPrevByte(&b)) return false;
   if (b & 0x80) Damaged(3101);
-  bytes[n++] = b;
+  uint64_t v = b;
+  size_t n = 1;
   while (io_.GetPrevByte(&b)) {
     if (!(b & 0x80)) {
       io_.GetByte(&b);  // the end of the number before: step back over it
       break;
     }
-    if (n == sizeof bytes) Damaged(3102);
-    bytes[n++] = b;
+    if (n == kMostBytes) Damaged(3102);
+    v += ((b & 0x7F) + uint64_t{1}) << (7 * n);
+    ++n;
   }
-  uint64_t v = bytes[n - 1] & 0x7F;
-  for (size_t i = n - 1; i-- > 0;) v = (v + 1) * 128 + (bytes[i] & 0x7F);
   if (v > max) Damaged(3103);
   *value = v;
   *length = n;
